The save button and the OK button of the user steel dialog each carry their own copy of the rules for reading the fyb and fu boxes, and an empty box travels between functions disguised as infinity. The two copies can drift apart, and a third copy of the assignments into the design data sits in the load. Please restructure this so that both buttons read the three boxes the same way and differ only in which strengths they take, and so that a steel enters the design data in one place. Messages, their order, results and the written file must stay as they are.

SaveUserSteel and AcceptUserSteel do nearly the same job. Both read fyb, refuse it if it is unusable, read fu, refuse it likewise, and then put a name and two strengths into DesignData. What really differs is small: the save takes any finite number, while OK wants each strength within its own range and fyb below fu. That difference is currently buried in two separately written sequences.

The save's sequence is the harder one to follow. It tests `!fyb || !std::isfinite(*fyb)` and then hands the same optional to refusedForSave, which looks at it again to find out which of the two conditions held. If there is a value, it must have been infinite, so the range text is shown. If there is none, ReadTypedNumber has already shown its message, and only the reason "brak liczby" is returned. The decision is therefore made twice, in two functions.

The infinity itself is a second oddity. For an empty or one-blank box, readStrength returns an infinite float, purely so that the caller's check fails and shows the range text. The intention is good, because the user gets one refusal instead of a warning that 0 is taken followed by a refusal. However, it works only as long as every caller remembers to reject infinity. A caller that forgot would take an infinite strength from an empty box.

I want readStrength to finish its own job: return a strength the caller may use, or a failure whose message has already been shown. An empty box then goes straight to the range refusal, with no sentinel value. A text that is no number fails with "brak liczby" and shows no second message. A number outside what the button takes shows the range text and fails with that same text. These are the same reasons that refusedForSave gives the save today.

The two buttons then need a way to say what they take. An enumeration with a branch inside the reader would work, but ValueRange already expresses it, and inValueRange is documented to refuse anything that is not finite. OK passes a range from kMinUserStrength to kMaxUserFyb for fyb, and one from kMinUserStrength to kMaxUserFu for fu. The save passes a range from the lowest to the largest finite float for both boxes, which is exactly the set that std::isfinite accepts. Both ends of a ValueRange are included unless lowOpen is set, which matches the present `>=` and `<=`.

There is also an overload of ReadTypedNumber that takes a ValueRange and a refusal text, and at first sight it would make readStrength unnecessary. I am not using it, for two reasons. It would give the empty-box warning before refusing the value, which is what the present code avoids. In addition, range refusals in that family are documented with the title "UWAGA!" and the critical icon, whereas these boxes use kProgramTitle and MessageIcon::None. The user would notice both.

On top of readStrength I put one function that reads all three boxes into a UserSteel. That struct already has the right members: a name, fyb and fu. WriteUserSteelFile takes one as well, so the save can pass on what it has read instead of assembling another from the design data. The function reads fyb completely, including its range, before it touches fu, and it stops at the first refusal. Both buttons keep that order today, and it decides which message appears when both boxes are wrong.

The copying into DesignData is written out three times, in LoadUserSteel, in the save and in OK. Each copy sets SteelName, YieldStrength and UltimateStrength. A small takeSteel function covers all three. It has to stand before LoadUserSteel, so it goes near the top of the namespace in an unnamed namespace of its own, while the box-reading helpers stay where the present ones are, just before the save.

Two examples check the arithmetic. With fyb "50" and fu "400", the save finds 50 and 400 finite and takes them, and OK refuses 50 because it lies below kMinUserStrength, which is 100. Under the new lines, the save's range contains 50, so it is still taken. OK's fyb range starts at 100, so inValueRange is false, kFybRangeText is shown once and the result is false. The fu box is not read by OK in either version.

With fyb empty and fu "400", the present readStrength returns infinity. The save finds it not finite, shows kFybRangeText and returns a failure with that text, and OK finds infinity above kMaxUserFyb and shows the same text. In the new code the number entry is skipped for the empty box, the range text is shown by readStrength itself, and the failure carries the same text. The user sees one message either way, and the design data keeps its values.

A number beyond a 32-bit real arrives from ReadTypedNumber as infinity of its sign, without a message. It lies outside the save's finite range as well as OK's, so it still gets the range text. This is why the save cannot simply skip the range check: its range looks unlimited but is what keeps infinities out.

The condition fyb < fu stays in AcceptUserSteel. It concerns the pair of strengths and only OK applies it, so moving it into the shared reader would need a flag that the save switches off. It still runs after both range checks, and the values are still taken only after it passes. The save, for its part, still takes the values before it writes, so a failed write leaves them in the design data exactly as now. I do not want to alter that in a restructuring.

Nothing changes for the callers. The dialog and the test driver call the public functions with the same arguments, and all the new helpers have internal linkage. The one extra include is the header that declares ValueRange and inValueRange. It already arrives through the number entry header, but since this file now uses those names itself, it should include it directly.

The existing tests already exercise saving, loading and accepting, and they should pass untouched. The cases most worth pinning are the ones where order matters: fyb out of range together with a fu that is no number must show only fyb's range text from OK, and an empty box must show exactly one message from each button. A save with a strength outside OK's range, such as 50, should still succeed, because that is the only real difference between the two readings.

@@ -4,6 +4,7 @@
 #include "app/design/number_entry.h"
 #include "app/design/number_format.h"
 #include "app/design/text_boxes.h"
+#include "app/design/value_ranges.h"
 #include "platform/text_file.h"
 
 #include <cmath>
@@ -11,6 +12,18 @@
 #include <optional>
 
 namespace lm::design {
+
+namespace {
+
+/// Takes a whole steel, its name and both strengths, into the design data.
+void takeSteel(DesignData &d, const UserSteel &steel)
+{
+    d.SteelName = steel.name;
+    d.YieldStrength = steel.fyb;
+    d.UltimateStrength = steel.fu;
+}
+
+} // namespace
 
 platform::Result<UserSteel> ReadUserSteelFile(const std::string &programFolder)
 {
@@ -51,32 +64,58 @@
     auto steel = ReadUserSteelFile(programFolder);
     if (!steel)
         return platform::Status::failure(steel.error());
-    d.SteelName = steel->name;
-    d.YieldStrength = steel->fyb;
-    d.UltimateStrength = steel->fu;
+    takeSteel(d, *steel);
     return {};
 }
 
 namespace {
 
-/// The save's refusal of a strength box: a text that is no number was said by its reading, a
-/// number beyond a real gets the strength's range.
-platform::Status
-refusedForSave(const std::optional<float> &read, const char *rangeText, MessageBoxes &boxes)
+/// What the buttons take from the strength boxes: the save every finite number, OK only the
+/// strengths GM8 takes.
+constexpr ValueRange kAnyStrength{
+    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), "N/mm2"};
+constexpr ValueRange kFybRange{kMinUserStrength, kMaxUserFyb, "N/mm2"};
+constexpr ValueRange kFuRange{kMinUserStrength, kMaxUserFu, "N/mm2"};
+
+/// A strength box as the save and OK read it: its number when it lies in `range`, else the
+/// reason, with the one refusal already shown. An empty box holds no strength, and 0 lies outside
+/// every strength's range, so it gets `rangeText` instead of the warning that 0 is taken, which
+/// the refusal would follow at once.
+platform::Result<float> readStrength(std::string_view text,
+                                     const char *what,
+                                     const ValueRange &range,
+                                     const char *rangeText,
+                                     MessageBoxes &boxes)
 {
-    if (read)
-        boxes.show(kProgramTitle, rangeText, MessageIcon::None);
-    return platform::Status::failure(read ? rangeText : "brak liczby");
+    using R = platform::Result<float>;
+    if (!(text.empty() || text == " ")) {
+        const std::optional<float> typed = ReadTypedNumber(text, what, boxes);
+        if (!typed)
+            return R::failure("brak liczby");
+        if (inValueRange(*typed, range))
+            return *typed;
+    }
+    boxes.show(kProgramTitle, rangeText, MessageIcon::None);
+    return R::failure(rangeText);
 }
 
-/// A strength box as the save and OK read it: an empty box holds no strength, and 0 lies outside
-/// every strength's range, so it comes as infinity for the range's one refusal instead of the
-/// warning that 0 is taken, which the refusal would follow at once.
-std::optional<float> readStrength(std::string_view text, const char *what, MessageBoxes &boxes)
+/// The steel in the dialog's three boxes. fyb is read and checked before fu, and the first
+/// refusal ends the reading, so the user sees one message.
+platform::Result<UserSteel> readSteelBoxes(std::string_view name,
+                                           std::string_view fybText,
+                                           std::string_view fuText,
+                                           const ValueRange &fybRange,
+                                           const ValueRange &fuRange,
+                                           MessageBoxes &boxes)
 {
-    if (text.empty() || text == " ")
-        return std::numeric_limits<float>::infinity();
-    return ReadTypedNumber(text, what, boxes);
+    using R = platform::Result<UserSteel>;
+    const auto fyb = readStrength(fybText, kFybWhat, fybRange, kFybRangeText, boxes);
+    if (!fyb)
+        return R::failure(fyb.error());
+    const auto fu = readStrength(fuText, kFuWhat, fuRange, kFuRangeText, boxes);
+    if (!fu)
+        return R::failure(fu.error());
+    return UserSteel{std::string(name), *fyb, *fu};
 }
 
 } // namespace
@@ -90,17 +129,11 @@
 {
     // A text that is no number, or an empty box, is refused before anything is written:
     // Istal.txt would keep a strength nobody typed.
-    const std::optional<float> fyb = readStrength(fybText, kFybWhat, boxes);
-    if (!fyb || !std::isfinite(*fyb))
-        return refusedForSave(fyb, kFybRangeText, boxes);
-    const std::optional<float> fu = readStrength(fuText, kFuWhat, boxes);
-    if (!fu || !std::isfinite(*fu))
-        return refusedForSave(fu, kFuRangeText, boxes);
-    d.SteelName = std::string(name);
-    d.YieldStrength = *fyb;
-    d.UltimateStrength = *fu;
-    platform::Status written =
-        WriteUserSteelFile(programFolder, {d.SteelName, d.YieldStrength, d.UltimateStrength});
+    const auto steel = readSteelBoxes(name, fybText, fuText, kAnyStrength, kAnyStrength, boxes);
+    if (!steel)
+        return platform::Status::failure(steel.error());
+    takeSteel(d, *steel);
+    platform::Status written = WriteUserSteelFile(programFolder, *steel);
     if (!written)
         boxes.show("UWAGA!",
                    "Nie można zapisać pliku Istal.txt:\r\n" + written.error(),
@@ -117,28 +150,15 @@
     // fyb = 0 would later divide by zero (epsilon = sqrt(235 / fyb)), a tiny fyb gives an
     // infinite epsilon, a huge one infinite resistances. A number beyond a real is infinite and
     // so outside its range too.
-    const std::optional<float> fyb = readStrength(fybText, kFybWhat, boxes);
-    if (!fyb)
+    const auto steel = readSteelBoxes(name, fybText, fuText, kFybRange, kFuRange, boxes);
+    if (!steel)
         return false;
-    if (!(*fyb >= kMinUserStrength && *fyb <= kMaxUserFyb)) {
-        boxes.show(kProgramTitle, kFybRangeText, MessageIcon::None);
-        return false;
-    }
-    const std::optional<float> fu = readStrength(fuText, kFuWhat, boxes);
-    if (!fu)
-        return false;
-    if (!(*fu >= kMinUserStrength && *fu <= kMaxUserFu)) {
-        boxes.show(kProgramTitle, kFuRangeText, MessageIcon::None);
-        return false;
-    }
-    if (!(*fyb < *fu)) {
+    if (!(steel->fyb < steel->fu)) {
         boxes.show(kProgramTitle, kFybBelowFuText, MessageIcon::None);
         return false;
     }
     // Taken only now, so a refused text never stands in the design data.
-    d.SteelName = std::string(name);
-    d.YieldStrength = *fyb;
-    d.UltimateStrength = *fu;
+    takeSteel(d, *steel);
     return true;
 }
 
